When an album source is loaded from the window's track list with a starting track, it reports that track's album as the starting album even if the window's filter leaves none of that album's tracks in the list. The source then starts in an album it doesn't contain, which has no position and no next album. In that case a loaded source should report no starting album, just as it does for a track that no longer exists. A starting album that is in the list must still be reported, even when the starting track itself is filtered out.

The public constructor passes five things to LXLoadIDs, among them the album query in selectAlbums and the lookup albumIDForTrack. The query yields the albums of the window's filtered, sorted track list. The lookup gets the starting track and the connection, and answers with that track's album. Both results arrive in one LXLoadedIDs value, and the private constructor copies loaded.start into the source as it stands. At no point is the start compared with the ids.

The two answers can therefore disagree. albumIDForTrack probably reads the album straight from the track's row, so it knows nothing about the window's filter. If a play request names a track and the filter hides its whole album, the list omits that album while the start still names it. This can also happen without any mistake by the caller, for example if the filter changes between choosing the track and loading the source.

Take a list of albums 3 and 1, and a starting track 7 that belongs to album 5, which the filter hides. Today loaded.ids is {3, 1} and loaded.start is 5, so startingAlbum() answers 5. Looking up the index of 5 finds nothing, and an album source gives no neighbours for an album outside its list, so a sequence starting there cannot move on to 3 or 1. With the start checked against the list, loaded.start becomes empty and startingAlbum() answers none. A consumer then probably falls back to the first album, as it must already do for a request without a starting track.

The second input to keep in mind is a starting track 8 of album 1, where the filter hides track 8 but lets other tracks of album 1 through. The ids are again {3, 1} and the start is 1. It is found in the list, so it stays 1 both before and after. This is why I test the album and not the track. A lookup that joined the starting track to the filtered list would drop the start here as well, although album 1 is a perfectly good place to begin.

I considered giving LXLoadIDs a different lookup function that queries the filtered list. That would mean a second statement repeating the joins of selectAlbums, and the two would have to be kept in step. The ids are already in memory when the start is known, so a search through them answers the same question against exactly the list that the source will hold. The search is linear, but it runs once per load and only when there is a start, so its cost is small next to the query.

The check belongs between LXLoadIDs and the private constructor. A small function in the unnamed namespace takes the LXLoadedIDs by value, clears the start if it is not among the ids, and returns the value. The private constructor moves loaded.ids and reads loaded.start in one argument list, so doing the search there would risk running it on a vector that has already been moved from. I leave the constructor that takes a known list alone: its caller supplies both list and start, and this work concerns what gets loaded.

trackSource needs no new logic. LXStartHandedOn compares startingAlbum() with the requested album, and an empty start equals no id, so the starting track is simply not handed to any album. startingTrack_ keeps the track the request named, because it records the request. I do want the comment above trackSource to spell this out, and the comments at the top and on the public constructor need to mention the check.

A test should filter out every track of one album, start from one of those tracks, and expect no starting album while albums() stays the same. A companion case should hide only the starting track and expect its album to be kept. The cases for a missing track and for no starting track should still answer none, since an empty start skips the search. For the check itself, std::ranges::find needs the algorithm header.

@@ -1,10 +1,11 @@
 /*
  * Builds the album list of the window's filtered, sorted track list and hands out a track source
  * for each album. The public constructor runs the album query and, given a starting track, finds
- * that track's album through LXLoadIDs with albumIDForTrack. The private constructor unpacks the
- * loaded ids and start into the constructor that takes a known list. trackSource then loads one
- * album's tracks on the same database queue. It passes the starting track on only as
- * LXStartHandedOn decides for that album.
+ * that track's album through LXLoadIDs with albumIDForTrack. It keeps that album as the start only
+ * if the loaded list contains it, since the window's filter can hide all of the album's tracks. The
+ * private constructor unpacks the loaded ids and start into the constructor that takes a known
+ * list. trackSource then loads one album's tracks on the same database queue. It passes the
+ * starting track on only as LXStartHandedOn decides for that album.
  */
 #include "library/sources/LXTrackLibraryAlbumSource.h"
 
@@ -15,6 +16,7 @@
 
 #include "database/Statement.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -33,17 +35,29 @@
                                           "         ifnull(album.sort_title, album.title) ASC NULLS LAST,\n"
                                           "         ifnull(album.artist_sort_name, album.artist_name) ASC NULLS LAST;";
 
+// The loaded ids with their start, or without it when the list does not contain it. albumIDForTrack goes by
+// the track alone, so it also finds an album whose tracks the window's filter hides; a source that started
+// there would have no position to go on from. An album that is listed stays the start even if the filter
+// hides the starting track itself.
+LXLoadedIDs withStartInList(LXLoadedIDs loaded) {
+    if (loaded.start && std::ranges::find(loaded.ids, *loaded.start) == loaded.ids.end()) {
+        loaded.start.reset();
+    }
+    return loaded;
+}
+
 } // namespace
 
 // The binder binds nothing, as the album query has no parameters. databaseQueue is copied rather
 // than moved into the delegated call because the same argument list also dereferences it for
-// LXLoadIDs. Argument evaluation order is unspecified, so a move could empty it first.
+// LXLoadIDs. Argument evaluation order is unspecified, so a move could empty it first. The start is
+// checked here, while the ids are still whole: the private constructor moves them out.
 LXTrackLibraryAlbumSource::LXTrackLibraryAlbumSource(std::shared_ptr<vantordb::DatabaseQueue> databaseQueue,
                                                      std::optional<std::int64_t> startingTrack)
     : LXTrackLibraryAlbumSource(
           databaseQueue,
-          LXLoadIDs(
-              *databaseQueue, selectAlbums, [](vantordb::Statement &) {}, startingTrack, albumIDForTrack),
+          withStartInList(LXLoadIDs(
+              *databaseQueue, selectAlbums, [](vantordb::Statement &) {}, startingTrack, albumIDForTrack)),
           startingTrack) {}
 
 LXTrackLibraryAlbumSource::LXTrackLibraryAlbumSource(std::shared_ptr<vantordb::DatabaseQueue> databaseQueue,
@@ -58,7 +72,9 @@
       startingTrack_(startingTrack) {}
 
 // Each album's tracks are read afresh through LXTrackLibraryAlbumTrackSource::load on the stored
-// queue. The album id goes to LXLoadTrackSource together with the message format it fills.
+// queue. The album id goes to LXLoadTrackSource together with the message format it fills. Without a
+// starting album, as when the starting track's album is not in the loaded list, no album is given
+// the starting track; startingTrack_ still holds the track that the request named.
 std::unique_ptr<LXTrackSource> LXTrackLibraryAlbumSource::trackSource(std::int64_t album) const {
     const std::optional<std::int64_t> start = LXStartHandedOn(startingAlbum(), album, startingTrack_);
     return LXLoadTrackSource(
